The test that guards the lexer against quadratic time on inline images covers only images without a well-placed EI, and it checks nothing but the number of tokens in the finished list. Extend it to long runs of images that do end properly, including ones with a stray EI in their data. Check the tokens themselves, also when they are read one at a time, as large pages need.

The present test builds 100000 copies of "ID xEI ", hands the 700000 bytes to `lexer::tokenise` and expects 200000 tokens. It is a guard on speed: a lexer that searched to the end of the data for a well-placed EI at every image would slow down so much that the run would show it. That is a useful guard, but it fixes one shape of input, one way of reading and one number.

The shape matters because the `Lexer` class keeps `strict_ei_`, the first well-placed EI found so far. In the present data no such EI exists, so the remembered position is probably never put to use. In ordinary content every image ends with its own well-placed EI, and the remembered position has to move on with each image. A mistake there could cost a fresh scan per image or give wrong tokens, and this test would notice neither. The way of reading matters because `next` exists so that a consumer of tens of megabytes does not hold every token, while this test only goes through the full list.

I therefore use three short patterns, each with the tokens that one copy must give, and repeat each pattern 100000 times. The first is the existing "ID xEI ". The second, "ID x EI ", gives every image a well-placed end. The third, "ID xEIx EI ", puts an EI inside the data before the real one. For each pattern the size check on `tokenise` stays, and a second pass reads the same data through `next` into a single `Token`. The existing `Case` struct and `show` are enough to state the patterns. I leave out a time limit, because it would depend on the machine and the build; as today, a quadratic scan betrays itself by the run time. Since the test is no longer only about images without a proper end, its name becomes `ManyInlineImagesStayLinear`.

Take "ID x EI ". One copy gives ID and EI, so 100000 copies must give 200000 tokens that alternate between these two words. The present test never tries this input. For "ID xEI " it would also accept 200000 tokens with the wrong text, because it looks only at the size. With the new checks, token 0 must be the word ID, token 1 the word EI, and so on to token 199999, and the count after the loop must be 200000 as well.

The expected tokens come from lexing a single copy, so I first compare that result with its written form; otherwise a lexer that is wrong in the same way everywhere would agree with itself. That comparison has to stop the test on failure, which also keeps the modulo by the number of expected tokens away from zero. The check inside the loop has to stop at the first mismatch too, or one slip could print a message for each of the following tokens. I compare `kind` and `text` only, since all the tokens here are words.

@@ -110,6 +110,16 @@
     {"BI ID (a EI BI ID [b EI (c) Tj", "W:BI W:ID W:EI W:BI W:ID W:EI S:c W:Tj"},
 };
 
+// Images to be repeated many times over, with the tokens of one copy.
+const Case kRepeatedImageCases[] = {
+    // No well-placed EI anywhere in the data.
+    {"ID xEI ", "W:ID W:EI"},
+    // A well-placed EI for every image.
+    {"ID x EI ", "W:ID W:EI"},
+    // An EI inside the data before each well-placed one.
+    {"ID xEIx EI ", "W:ID W:EI"},
+};
+
 }  // namespace
 
 TEST(Lexer, TokensByTheirFirstByte) {
@@ -128,11 +138,28 @@
     for (auto& c : kInlineImageCases) EXPECT_EQ(lex(c.in), c.want) << c.in;
 }
 
-TEST(Lexer, ManyInlineImagesWithoutAProperEndStayLinear) {
-    std::string data;
-    for (int i = 0; i < 100000; ++i) data += "ID xEI ";
-    auto tokens = lexer::tokenise(as_bytes(data));
-    EXPECT_EQ(tokens.size(), 200000u);
+TEST(Lexer, ManyInlineImagesStayLinear) {
+    constexpr std::size_t kCopies = 100000;
+    for (auto& c : kRepeatedImageCases) {
+        SCOPED_TRACE(c.in);
+        auto want = lexer::tokenise(as_bytes(c.in));
+        ASSERT_EQ(show(want), c.want);
+
+        std::string data;
+        data.reserve(c.in.size() * kCopies);
+        for (std::size_t i = 0; i < kCopies; ++i) data += c.in;
+        EXPECT_EQ(lexer::tokenise(as_bytes(data)).size(), want.size() * kCopies);
+
+        // The same data without keeping the tokens, as a page is read.
+        lexer::Lexer reader(as_bytes(data));
+        Token t;
+        std::size_t k = 0;
+        for (; reader.next(t); ++k) {
+            auto& w = want[k % want.size()];
+            ASSERT_TRUE(t.kind == w.kind && t.text == w.text) << "token " << k << ": " << show({t});
+        }
+        EXPECT_EQ(k, want.size() * kCopies);
+    }
 }
 
 // A consumer reading one token at a time into the same Token must see what
